The navigation tests usually expect a whole window of time, but they check it one edge at a time. Each such expectation takes two statements, and a window that has moved fails twice with one number each. In the test of plus and minus, one check spells out a width instead of the right edge, and the check after the extra minus looks at the right edge alone. Where a test knows both edges, it should compare the window as one value, and a failure should show both edges readably. The steps and expected positions stay as they are.

The fixture's Window() already returns both edges as a WINDOW, and the tables in these tests already hold expected windows as WINDOW values. The struct, however, has only two fields and no comparison, so the checks take it apart again. The keys table compares c.window.u64Min and c.window.u64Max separately, the history loop does the same with w, and the menu test does it with before. The data is written as windows, while the assertions are written as loose numbers.

The cost shows when a check fails. Suppose the first plus left the window at BASE + 153751 to BASE + 461251. The present lines report two failures, one for each edge, and the reader has to put them together to see that the window has shifted by one tick and kept its width. With a single comparison there is one failure. BASE is 1000000 in the shared test helpers, so that failure shows [1153751, 1461251] against [1153750, 1461250], and the shift is obvious.

Taking the window apart also makes it easy to check less than intended. After the extra minus, the test expects only that u64Max is LAST, with the message that the window is no wider than the capture. A window from BASE + 1 to LAST passes that line, although the step is meant to change nothing. Comparing with WINDOW{BASE, LAST} rejects it. This stronger check should hold today: the two minuses before it leave exactly BASE to LAST, and the single beep expected right after it is how the program signals a step that changed nothing.

I give WINDOW a defaulted operator== as a friend. The simulated PC's header does the same for its small log structs, so the language version allows it and the style is familiar. A friend function leaves WINDOW an aggregate, so the brace-initialised tables keep compiling. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes, which would be worse than the two numbers shown today. A PrintTo friend beside the operator writes both edges in ticks, and I include the ostream header for it directly instead of relying on another header to bring it in.

The alternative is a fixture helper such as an ExpectWindow method that takes two numbers. It would shorten the calls, but a failure would then point at a line inside the helper unless each call added a trace. It would also still report the edges separately, and the messages streamed after some of the checks would need a parameter of their own. Plain EXPECT_EQ on a comparable type keeps the failing line in the test and lets the existing messages stay where they are.

The second plus needs a little arithmetic. Today the test expects a width of 153750 and a left edge of BASE + 230625, which together put the right edge at BASE + 384375. The new expectation states that edge directly, so it accepts exactly the same window as the two old lines. It also makes the message easier to verify: both BASE + 153750 to BASE + 461250 and BASE + 230625 to BASE + 384375 are centred on BASE + 307500, so the middle does stay.

One syntactic detail matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in WINDOW{a, b} would split the argument. The literals written in place therefore need parentheses around them, while named values such as c.window, w and before do not. In the ruler test I keep the right edge as BASE + 5000 + 307500, because that form shows the left edge plus the halved width.

These are tests, so no further test is needed, but what they pin down must not shrink. Each pair becomes an equality over the same two fields, and the check after the extra minus gains the left edge. The beep and history counts next to these checks stay, since they cover something the window alone cannot show.

@@ -3,6 +3,7 @@
 // the window's title. On the headless screen with the standard capture:
 // 1000 ticks (1 ms) a column from column 24.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct WINDOW {
   std::uint64_t u64Min;
   std::uint64_t u64Max;
+
+  friend bool operator==(const WINDOW&, const WINDOW&) = default;
+  // How a failed check shows a window: both edges, in ticks.
+  friend void PrintTo(const WINDOW& w, std::ostream* pOut) { *pOut << "[" << w.u64Min << ", " << w.u64Max << "]"; }
 };
 
 class NavigateTest : public GraphTest {
@@ -57,8 +62,7 @@
     AttachZoomed();
     SimPc().Reset();
     Run(c.aKeys);
-    EXPECT_EQ(Window().u64Min, c.window.u64Min);
-    EXPECT_EQ(Window().u64Max, c.window.u64Max);
+    EXPECT_EQ(Window(), c.window);
     EXPECT_EQ(SimPc().Beeps().size(), c.nBeeps);
   }
 }
@@ -67,17 +71,14 @@
 {
   AttachStandard();
   Run({'+'});
-  EXPECT_EQ(Window().u64Min, BASE + 153750);
-  EXPECT_EQ(Window().u64Max, BASE + 461250);
-  Run({'+'});
-  EXPECT_EQ(Window().u64Max - Window().u64Min, 153750u);
-  EXPECT_EQ(Window().u64Min, BASE + 230625) << "the middle stays";
+  EXPECT_EQ(Window(), (WINDOW{BASE + 153750, BASE + 461250}));
+  Run({'+'});
+  EXPECT_EQ(Window(), (WINDOW{BASE + 230625, BASE + 384375})) << "the middle stays";
   Run({'-', '-'});
-  EXPECT_EQ(Window().u64Min, BASE);
-  EXPECT_EQ(Window().u64Max, LAST);
+  EXPECT_EQ(Window(), (WINDOW{BASE, LAST}));
   SimPc().Reset();
   Run({'-'});
-  EXPECT_EQ(Window().u64Max, LAST) << "no wider than the capture";
+  EXPECT_EQ(Window(), (WINDOW{BASE, LAST})) << "no wider than the capture";
   EXPECT_EQ(SimPc().Beeps().size(), 1u);
 }
 
@@ -89,8 +90,7 @@
   EXPECT_EQ(MessageLine1(), "Ruler: Choose position... 10ms");
   Run({'+'});
   // 10 ms keeps column 34: the left edge moves to 10 ms - 10 columns of 500 ticks.
-  EXPECT_EQ(Window().u64Min, BASE + 5000);
-  EXPECT_EQ(Window().u64Max, BASE + 5000 + 307500);
+  EXPECT_EQ(Window(), (WINDOW{BASE + 5000, BASE + 5000 + 307500}));
   ASSERT_NE(Graph().GetRuler(), nullptr);
   EXPECT_EQ(Graph().GetRuler()->GetX(), 34);
   EXPECT_EQ(MessageLine1(), "Ruler: Choose position... 10ms");
@@ -106,8 +106,7 @@
   AttachStandard();
   Run({'+', KEY_RIGHT, KEY_HOME, KEY_END, KEY_ALT_Z});
   EXPECT_EQ(Graph().GetHistory().GetCount(), 5);
-  EXPECT_EQ(Window().u64Min, BASE);
-  EXPECT_EQ(Window().u64Max, LAST) << "zoom to fit shows the whole capture";
+  EXPECT_EQ(Window(), (WINDOW{BASE, LAST})) << "zoom to fit shows the whole capture";
   const WINDOW aBack[] = {
       {LAST - 307500, LAST},            // End
       {BASE, BASE + 307500},            // Home
@@ -117,8 +116,7 @@
   };
   for (const WINDOW& w : aBack) {
     Run({KEY_F7});
-    EXPECT_EQ(Window().u64Min, w.u64Min);
-    EXPECT_EQ(Window().u64Max, w.u64Max);
+    EXPECT_EQ(Window(), w);
   }
   EXPECT_EQ(Graph().GetHistory().GetCount(), 0);
   // The history keeps 20 steps as it keeps 20 zooms.
@@ -150,8 +148,7 @@
   const WINDOW before = Window();
   Run({KEY_F10, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_ESC});  // the bar moves its highlight
   Run({KEY_F6, KEY_RIGHT, KEY_END, '+', KEY_ESC});         // the first edge moves
-  EXPECT_EQ(Window().u64Min, before.u64Min);
-  EXPECT_EQ(Window().u64Max, before.u64Max);
+  EXPECT_EQ(Window(), before);
   EXPECT_EQ(Graph().GetHistory().GetCount(), 1);
 }
 
